WriteAudioFile always produces a float WAV, whatever the output file is called. Asking for take.aiff or take.caf therefore gives a file whose name promises one container and whose contents are another, and programs that trust the name can misread or refuse it.

The native build should honour the name: .aif, .aiff, .aifc, .au, .caf and .w64, in upper or lower case, should each get a file of that kind. Samples stay 32-bit float, so no precision is lost. A name with any other ending, or with none, should still get the float WAV it gets today.

WriteAudioFile fills an SF_INFO with the rounded sample rate, the channel count and a fixed format, SF_FORMAT_WAV | SF_FORMAT_FLOAT, and then hands the path to sf_open in SFM_WRITE mode. The path decides where the file goes, but it has no influence on what the file is. A path of take.aiff is opened without complaint and ends up holding a RIFF WAV. The host's command line passes its outFile and writeInput options to this function, so a name that a user types arrives here as it is.

ReadAudioFile probably copes with such a file, because libsndfile recognises common containers from their header bytes. The trouble comes in other programs, since an editor or player that goes by the extension may try to parse AIFF chunks and find RIFF instead. There is also a practical reason to want at least one of the other containers: the size fields of a plain WAV are 32 bits wide, which limits it to about 4 GB, while W64 uses 64-bit sizes and suits long multichannel renders.

The smallest place to solve this is the value given to info.format. libsndfile splits that value into a container part and a sample encoding part, so I can choose the container from the path and keep SF_FORMAT_FLOAT for every file. The copying of samples needs no knowledge of the container, because the library takes the same interleaved floats for all of them. An extra format parameter on WriteAudioFile would be the other obvious route, but it would change the declaration in the header and oblige the Windows build to follow. The name already states what the user wants.

I keep the mapping in a small table, kContainers, with six endings: aif, aiff and aifc for AIFF, then au, caf and w64. I choose these because libsndfile can store 32-bit float in each of them. FLAC, for example, has no float encoding, so supporting it would mean choosing an integer depth and accepting a loss of precision. That is a different decision from picking a container, and such a name keeps getting a float WAV as it does now. The lookup falls back to SF_FORMAT_WAV, so a wav ending needs no row of its own.

Finding the ending needs some care with directories. Taking everything after the last dot would go wrong for a path such as renders.caf/mix, where the dot belongs to the directory. I look for the last character that is either a dot or a slash. If there is none, or if it is a slash, the file name has no ending and the result is an empty string, which matches no row. A name that ends in a dot also gives an empty string. A file called just .caf counts as having the caf ending, which seems harmless.

Case should not matter, because Mix.AIFF is as clear a request as mix.aiff. I lower each character with std::tolower, going through unsigned char so that a byte above 127 in a UTF-8 name is not passed as a negative value. That needs cctype, and I include string as well because the new helper builds std::string values itself.

Two inputs show the difference. For Mix.AIFF the present code sets the format to SF_FORMAT_WAV | SF_FORMAT_FLOAT. With the change the ending becomes aiff, the table gives SF_FORMAT_AIFF, and the format is SF_FORMAT_AIFF | SF_FORMAT_FLOAT. For out.v2/mix the last dot or slash is the slash, so the ending is empty and the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT both before and after.

The sf_command call that turns off the PEAK chunk can stay as it is. It matters for WAV, where the layout is meant to equal what the Windows build writes, and it also keeps the chunk out of the other containers that could carry one. AU and W64 have no such chunk, so there the request should simply have no effect. The comment above the call speaks only of plain float WAV, which would no longer be true of every file, so I reword it. The description at the top of the file needs the same correction.

A test should write a short buffer under each of the six endings, check the first bytes of the file, for instance FORM for AIFF and caff for CAF, and read the samples back through ReadAudioFile expecting exact equality, since float goes in and comes out. It should also pin an upper-case ending, a dotted directory with a bare file name, and an unknown ending, the last two giving RIFF. The Windows build uses its own writer, so these container checks belong to the native build only.

@@ -1,10 +1,13 @@
 /*
- * Reads any file libsndfile opens into an AudioBuffer and writes one as float WAV, moving samples
+ * Reads any file libsndfile opens into an AudioBuffer and writes one as 32-bit float, in the
+ * container the file name asks for (WAV unless it ends in one of kContainers), moving samples
  * through an interleaved block of 8192 frames at a time.
  */
 #include <sndfile.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/audio_buffer.h"
@@ -18,6 +21,42 @@
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// File name endings that select a container other than WAV. Each of these can hold 32-bit float, so
+// the samples are stored unchanged whichever one is picked.
+struct Container {
+    const char* extension;
+    int format;
+};
+constexpr Container kContainers[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"au", SF_FORMAT_AU},
+    {"caf", SF_FORMAT_CAF},
+    {"w64", SF_FORMAT_W64},
+};
+
+// The ending of the file name in lower case, without its dot: "takes/Mix.AIFF" gives "aiff".
+// Empty when the name has none; a dot in a directory, as in "out.v2/mix", does not count.
+std::string LowerExtension(const std::string& path) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.') return "";
+    std::string extension = path.substr(mark + 1);
+    for (char& ch : extension) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return extension;
+}
+
+// The libsndfile container for a path to write; any ending not in the table means WAV.
+int ContainerFor(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container.format;
+    }
+    return SF_FORMAT_WAV;
+}
 
 }  // namespace
 
@@ -50,14 +89,16 @@
     // Rounded to the nearest whole Hz: 44100.4 writes 44100.
     info.samplerate = static_cast<int>(audio.sampleRate + 0.5);
     info.channels = audio.NumChannels();
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The name picks the container; the samples are 32-bit float in all of them.
+    info.format = ContainerFor(path) | SF_FORMAT_FLOAT;
     // A buffer with no channels is refused without creating a file.
     Sndfile file(info.channels > 0 ? sf_open(path.c_str(), SFM_WRITE, &info) : nullptr);
     if (!file) {
         if (error != nullptr) *error = path + ": cannot create (" + sf_strerror(nullptr) + ")";
         return false;
     }
-    // Plain float WAV, the same samples and layout as the Windows build writes.
+    // No PEAK chunk: a WAV is then plain float, the same samples and layout as the Windows build
+    // writes. The other containers go without one too.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const sf_count_t frames = audio.NumFrames();
     std::vector<float> block(static_cast<size_t>(kChunkFrames * info.channels));
